The tests of the act-creation form spell out twice how a box is emptied, its cursor put at the start and new text typed in: once for the date boxes and once for the refused boxes. The two copies can drift apart unnoticed. Have one shared way to fill a box, typed or pasted, with the same inputs and checks as today.

The date test declares a local lambda, type, which calls clear() and home(false) on a TMaskEditDate and then passes the text to test::TypeText. The loop over the refused boxes runs the same clear() and home(false) on a QLineEdit, and then either pastes from the clipboard or calls the same test::TypeText. The order matters in a masked box, because the typed digits have to fill the mask from its first place. Only the lambda has a comment that says so. The loop also handles a masked box, edSymbDate, but gives no reason for its calls, so someone tidying it could remove home(false) without seeing why it is there.

The lambda cannot serve the loop as it stands, because it is local to one test, accepts only a TMaskEditDate and cannot paste. I therefore want a static function in this file, FillBox, that takes a QLineEdit, the text and a flag for pasting. TMaskEditDate derives from QLineEdit through KVEditBase and declares no clear() or home() of its own, so the same QLineEdit functions run for the date boxes as before. Sharing only the two emptying calls would also work, but then each caller would still have to remember to run them before typing or pasting. Putting the function in the shared test support would reach beyond what these two tests need.

The pasting flag defaults to false, so the date test's calls stay as short as they are with the lambda. The loop passes c.pasted straight through, and its own branch disappears. The clipboard is still written only for a pasted case, immediately before paste(). Focus stays outside the function: the loop calls setFocus() on the box before filling it, whereas the date test fills its boxes without setting focus. Moving setFocus() into FillBox would add focus changes to the date test, and with them possibly the boxes' enter and exit handling, so I leave that call in the loop.

Two inputs show that nothing changes for the form. For calcDate with 31122018, the lambda empties the box, moves the cursor to the start and types eight digits; FillBox makes the same three calls in the same order, and the expected stored date is still 2018/12/31. For edSymbNo with 12ab, where pasted is true, the loop empties the box, moves the cursor, sets the clipboard to 12ab and pastes; FillBox does exactly that when it receives c.pasted as true.

No new case is needed, since only the way the tests enter their text is reorganised. The existing expectations already cover both paths: the stored dates and the prompt for 31/02/19__ depend on typing from the first place of the mask, and the pasted 12ab case depends on the clipboard branch. The explanation of the mask moves to FillBox, where it applies to both tests.

@@ -103,21 +103,28 @@
     EXPECT_FALSE(Exists(u"Tables/Praxeis.DB"_s));
 }
 
+// Replaces what the box holds with text, typed or pasted from the clipboard. The box is emptied
+// and the cursor put at its start first, so that in a masked box the digits fill the mask from
+// its first place. The focus is left to the caller.
+static void FillBox(QLineEdit* box, const QString& text, bool pasted = false) {
+    box->clear();
+    box->home(false);
+    if (pasted) {
+        QGuiApplication::clipboard()->setText(text);
+        box->paste();
+    } else {
+        test::TypeText(box, text);
+    }
+}
+
 TEST_F(CreatePraxiForm, TheActsDatesTakeTheYearTypedAndReadTwoDigitsAsThisCentury) {
     TfiCreatePraxi form;
     auto* calcDate = test::Find<TMaskEditDate>(&form, u"edAxiesCalcDate"_s);
     auto* symbDate = test::Find<TMaskEditDate>(&form, u"edSymbDate"_s);
-    // The helper empties the masked box and puts the cursor at its start, so the typed digits fill
-    // the mask from its first place.
-    const auto type = [](TMaskEditDate* box, const QString& keys) {
-        box->clear();
-        box->home(false);
-        test::TypeText(box, keys);
-    };
     // Eight digits keep the four-digit year exactly as typed.
-    type(calcDate, u"31122018"_s); // once read as 31/12/2020
+    FillBox(calcDate, u"31122018"_s); // once read as 31/12/2020
     // Six digits give a two-digit year read as 20xx: 150319 becomes 2019/03/15.
-    type(symbDate, u"150319"_s);
+    FillBox(symbDate, u"150319"_s);
     EXPECT_EQ(form.Values().calcDate, u"2018/12/31"_s);
     EXPECT_EQ(form.Values().symbDate, u"2019/03/15"_s);
 
@@ -125,7 +132,7 @@
     test::Find<QLineEdit>(&form, u"edPraxiDescr"_s)->setText(u"ΠΩΛΗΣΗ"_s);
     // 31/02 does not exist in 2019. The prompt quotes the box's display text, unfilled mask places
     // included.
-    type(symbDate, u"310219"_s);
+    FillBox(symbDate, u"310219"_s);
     test::Click(&form, u"btCreate"_s);
     EXPECT_EQ(prompts.texts(), QStringList{u"Η ημερομηνία 31/02/19__ δεν υπάρχει."_s});
     EXPECT_EQ(form.result(), 0);
@@ -183,14 +190,7 @@
                      (c.pasted ? " pasted" : "") + (c.leftFirst ? ", left" : ""));
         auto* box = test::Find<QLineEdit>(&form, QString::fromLatin1(c.box));
         box->setFocus();
-        box->clear();
-        box->home(false);
-        if (c.pasted) {
-            QGuiApplication::clipboard()->setText(c.text);
-            box->paste();
-        } else {
-            test::TypeText(box, c.text);
-        }
+        FillBox(box, c.text, c.pasted);
         if (c.leftFirst) {
             QTest::keyClick(box, Qt::Key_Tab);
             // Leaving the box already raises its message. Only the last prompt is compared,
